The stocktaking screen writes out the columns that its grids have in common again for each grid. The goods name, unit, specification and colour, the document number and date, the warehouse, the operator, the approver and the note each repeat their field name, caption and width in two or more lists. Renaming a caption or following a renamed field means finding every copy, and the compiler does not notice a missed one. Each such shared visible column should be described in one place. Every grid must keep exactly its present columns, order, captions, widths, visibility and footers.

The configuration this code builds is mostly grid columns, and most of those columns appear in more than one grid. The unit column `dw_name`, for example, is described with the caption 单位 and width 50 in `goodsColumns()`, again in the braces of `c.lines.columns`, and again in those of `c.query.detailColumns`. The warehouse column `ck_name` is described in the pending list, the query's document list and its detail list. Nothing connects these copies except that they currently agree.

The cause is that the local helpers only cover how a column is typed. `counted`, `date` and `text` save typing the column type, but each caller still supplies the field and the caption, and usually the width. A group such as `quantities()` already avoids this for the three quantity fields, and `hiddenMoney()` for the two money fields, but most of the other columns never got the same treatment. A comment even says that the entry and detail grids list the goods fields themselves.

This matters because a field name is a plain string. `GridColumn` documents that a field the query lacks shows empty cells, so if a field is renamed and one copy is missed, one grid gets a blank column and nothing fails. A missed caption is milder, but then the same figure has two names on one screen.

I want to extend the approach of `quantities()`: small builders in the anonymous namespace, one for each shared column or run of columns, and grids composed from them. A table of field name constants would be the other obvious route, but it would only secure the spelling of the field. Captions and widths would still be repeated, and the column lists would become longer rather than shorter. Composing whole columns fixes all three together.

The first obstacle is the footer. The goods code is a counted column in the entry grid and in the document lines, but a plain text column in the detail grid, where the document number does the counting. With `counted` taking a field, a caption and a width, I would need two descriptions of the same column. So `counted` should take a finished column and set its `summary` to `GridSummary::Count`, in the way `holding` already takes a column and sets its `money`. Since `textColumn` and the old `counted` both go through `typedColumn` with the `Text` type, `counted(goodsCode())` gives the same value as the old call did.

The second obstacle is the unit. In `goodsColumns()` it stands last, after the colour, whereas the entry and detail grids show it directly after the goods name. Unifying the order would be simpler, but operators would see a column move, and that is not what is wanted. `goodsColumns()` therefore takes a `UnitPlace` and inserts the unit at index 1 or at the end. I prefer an enum to a bool here because the call then states which position it means.

The goods name also differs in width: 180 in the entry grid and 160 in the other places. That becomes a parameter with 160 as its default, so only the entry grid passes a number. The remaining goods widths, 100 for the specification, 60 for the colour and 50 for the unit, agree everywhere and need no parameter.

Document numbers need similar care, because the query's document list reads `djh` while the pending and detail grids read `gl_djh`. `documentNumber()` defaults to `gl_djh` and accepts another field, so caption and width are shared and the one exception is explicit at its call. `documentStart()` puts the counted number in front of the `pd_rq` date, which is how both document lists and the detail grid begin. The lines of a pending document use `documentNumber()` without `counted`, because the goods code after it already counts.

The warehouse and operator columns always stand together. On approved documents they are followed by `pd_checker` and `pd_chkrq`, while the pending list goes straight on to the note. One `headerColumns(bool pending)` covers both cases, with the flag in the same sense as in `documentLines(bool pending)`. The note stays separate as `documentNote()`, since the detail grid does not show it.

Hidden columns deliberately stay as they are. `hiddenColumn` for `a_name` or `gl_djh` has an empty caption and the default width, and a column without caption is never offered to the user. Building these from the shared visible columns and switching `visible` off would give them a caption, and they could then be offered in the grid. The new comment says so, because otherwise the remaining `hiddenColumn` calls look like an oversight.

As an example, take the entry grid. At present its braces yield `g_sn` 90 counted, `g_name` 180, `dw_name` 50, `gg_name` 100, `color_name` 60, `pd_sl`, `kc_sl`, and then the hidden `id`, `gl_djh` and `a_name`, ten columns in all. With the builders, `goodsColumns(UnitPlace::BeforeSpec, 180)` starts from name, specification and colour and inserts the unit at index 1, which gives name, unit, specification, colour. The same ten columns come out in the same order. The two quantities come from `quantities().mid(0, 2)`, which leaves out `cysl`. That relies on the order inside `quantities()`, so the comment there has to mention the entry grid beside `pendingQuantities()`.

The query's document list is the second example. Today it yields `djh`, `pd_rq`, the three quantities, `ck_name`, `a_name`, `pd_checker`, `pd_chkrq`, `pd_note` and the hidden `ck_sn`. `documentStart(documentNumber("djh"))`, `quantities()`, `headerColumns(false)`, `documentNote()` and the hidden column produce that same sequence of eleven. If someone later changes the caption 审核人, today they must change it in two lists, and afterwards a single change reaches both.

The lists can be filled by appending instead of assigning braces, because the `columns` members of the config have no initial content and `kcpdScreenConfig()` starts from a fresh `DocumentScreenConfig`. Appending also lets single columns and groups mix freely, so the comment explaining why the quantities cannot stand inside the braces loses its subject. The remark that append order is column order is still useful and stays. The screen's constructor only takes the finished value from `kcpdScreenConfig()`, so nothing outside notices the change.

A test should pin the result, not the helpers. For each list of the returned config it should compare the sequence of `field`, `caption`, `width`, `visible` and `summary` with the expected values. The cases most likely to go wrong are the position of `dw_name` in the entry grid against the document lines, the width 180 against 160, `djh` against `gl_djh`, the detail grid's uncounted `g_sn`, and the empty captions of the hidden fields. Such a test holds before and after the change, which is the right property for a restructuring that must not be visible.

@@ -19,9 +19,10 @@
 }
 // The footer of this text column counts rows instead of summing them; each grid has one such
 // column, on its document number or its goods code.
-GridColumn counted(const QString &field, const QString &caption, int width)
-{
-    return typedColumn(field, caption, T::Text, width, GridSummary::Count);
+GridColumn counted(GridColumn c)
+{
+    c.summary = GridSummary::Count;
+    return c;
 }
 GridColumn date(const QString &field, const QString &caption) { return typedColumn(field, caption, T::Date, 90); }
 GridColumn text(const char *field, const QString &caption, int width = 80)
@@ -31,11 +32,34 @@
     return textColumn(QLatin1String(field), caption, width);
 }
 
+// Columns that several grids show, each with its field, caption and width written once. Where a
+// grid only carries such a field hidden, hiddenColumn() stands there instead, without a caption.
+GridColumn documentNumber(const char *field = "gl_djh") { return text(field, QStringLiteral("单据号"), 120); }
+GridColumn goodsCode() { return text("g_sn", QStringLiteral("商品编号"), 90); }
+GridColumn documentNote() { return text("pd_note", QStringLiteral("备注"), 160); }
+
+// The start of the document lists and of the detail grid, whose footers count on the number.
+QList<GridColumn> documentStart(const GridColumn &number = documentNumber())
+{
+    return {counted(number), date(QStringLiteral("pd_rq"), QStringLiteral("盘点日期"))};
+}
+
+// The warehouse and the operator, followed on an approved document by who approved it and when.
+QList<GridColumn> headerColumns(bool pending)
+{
+    QList<GridColumn> c = {text("ck_name", QStringLiteral("仓库名称"), 100),
+                           text("a_name", QStringLiteral("操作员"), 70)};
+    if (!pending)
+        c << text("pd_checker", QStringLiteral("审核人"), 70)
+          << date(QStringLiteral("pd_chkrq"), QStringLiteral("审核日期"));
+    return c;
+}
+
 // Counted, book and their difference, summed in the footer.
 QList<GridColumn> quantities()
 {
     // The order matters: pendingQuantities() addresses the book quantity as index 1 and the
-    // difference as index 2.
+    // difference as index 2, and the entry grid takes the first two.
     return {qty(QStringLiteral("pd_sl"), QStringLiteral("盘点数量")),
             qty(QStringLiteral("kc_sl"), QStringLiteral("库存数量")),
             qty(QStringLiteral("cysl"), QStringLiteral("差异数量"))};
@@ -63,12 +87,18 @@
             holding(hiddenColumn(QStringLiteral("pd_zje"), QStringLiteral("盈亏金额"), T::Amount), GridMoney::Document)};
 }
 
-// The goods code is left out because documentLines() puts it in front as the counting column. The
-// entry and detail grids list these fields themselves, with the unit ahead of the specification.
-QList<GridColumn> goodsColumns()
-{
-    return {text("g_name", QStringLiteral("商品名称"), 160), text("gg_name", QStringLiteral("规格型号"), 100),
-            text("color_name", QStringLiteral("颜色"), 60), text("dw_name", QStringLiteral("单位"), 50)};
+// The unit stands last in the lines of a document, and ahead of the specification in the entry and
+// detail grids.
+enum class UnitPlace { BeforeSpec, Last };
+
+// The goods code is left out because the detail grid, unlike the others, does not count on it.
+QList<GridColumn> goodsColumns(UnitPlace unit, int nameWidth = 160)
+{
+    QList<GridColumn> c = {text("g_name", QStringLiteral("商品名称"), nameWidth),
+                           text("gg_name", QStringLiteral("规格型号"), 100),
+                           text("color_name", QStringLiteral("颜色"), 60)};
+    c.insert(unit == UnitPlace::Last ? c.size() : 1, text("dw_name", QStringLiteral("单位"), 50));
+    return c;
 }
 
 // The lines of a pending (with their number) or an approved document.
@@ -78,8 +108,8 @@
     // The number is a plain text column here, since the goods code after it already counts the
     // rows in both variants.
     if (pending)
-        c << text("gl_djh", QStringLiteral("单据号"), 120);
-    c << counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90) << goodsColumns()
+        c << documentNumber();
+    c << counted(goodsCode()) << goodsColumns(UnitPlace::Last)
       << (pending ? pendingQuantities() : quantities()) << hiddenMoney()
       << hiddenColumn(QStringLiteral("id"), QString(), T::Integer) << hiddenColumn(QStringLiteral("a_name"));
     return c;
@@ -111,18 +141,9 @@
     c.pricesHidden = true;
     // Count and book quantity stand here without their difference, and no cost or value column is
     // present, not even a hidden one.
-    c.lines.columns = {
-        counted(QStringLiteral("g_sn"), QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 180),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
-        qty(QStringLiteral("pd_sl"), QStringLiteral("盘点数量")),
-        qty(QStringLiteral("kc_sl"), QStringLiteral("库存数量")),
-        hiddenColumn(QStringLiteral("id"), QString(), T::Integer),
-        hiddenColumn(QStringLiteral("gl_djh")),
-        hiddenColumn(QStringLiteral("a_name")),
-    };
+    c.lines.columns << counted(goodsCode()) << goodsColumns(UnitPlace::BeforeSpec, 180) << quantities().mid(0, 2)
+                    << hiddenColumn(QStringLiteral("id"), QString(), T::Integer)
+                    << hiddenColumn(QStringLiteral("gl_djh")) << hiddenColumn(QStringLiteral("a_name"));
     // New and edited entries share one word, so code that gets only the word cannot tell them
     // apart; the picker and the pending tab have words of their own.
     c.modes.entryEdit = QStringLiteral("kcpd");
@@ -146,17 +167,11 @@
     c.pending.keyLabel = QStringLiteral("单据编号：");
     c.pending.menuExportPrint = false;
     c.pending.approveAllGathersRefusals = true;
-    c.pending.columns = {
-        counted(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-        date(QStringLiteral("pd_rq"), QStringLiteral("盘点日期")),
-    };
-    // The quantities come as a list and so cannot stand inside the braces above; the order of
-    // these appends is the order of the columns.
-    c.pending.columns << pendingQuantities();
+    // The order of these appends is the order of the columns.
+    c.pending.columns << documentStart() << pendingQuantities();
     // The checker and the check date stay hidden while the document is pending; the query tab
     // shows the same two fields.
-    c.pending.columns << text("ck_name", QStringLiteral("仓库名称"), 100)
-                      << text("a_name", QStringLiteral("操作员"), 70) << text("pd_note", QStringLiteral("备注"), 160)
+    c.pending.columns << headerColumns(true) << documentNote()
                       << hiddenColumn(QStringLiteral("id"), QString(), T::Integer)
                       << hiddenColumn(QStringLiteral("pd_status"), QString(), T::Integer)
                       << hiddenColumn(QStringLiteral("pd_checker")) << hiddenColumn(QStringLiteral("pd_chkrq"))
@@ -170,35 +185,16 @@
     c.query.cancelOnlyInDocumentsText = QStringLiteral("取消审核操作只能在“单据表”进行。");
     // The document number is the field djh in this grid but gl_djh in the pending and detail
     // grids, so a lookup by field name has to fit its grid.
-    c.query.documentColumns = {
-        counted(QStringLiteral("djh"), QStringLiteral("单据号"), 120),
-        date(QStringLiteral("pd_rq"), QStringLiteral("盘点日期")),
-    };
+    c.query.documentColumns << documentStart(documentNumber("djh"));
     // Without the tips of the pending tab: an approved document is past the re-reading they
     // announce.
-    c.query.documentColumns << quantities();
-    c.query.documentColumns << text("ck_name", QStringLiteral("仓库名称"), 100)
-                            << text("a_name", QStringLiteral("操作员"), 70)
-                            << text("pd_checker", QStringLiteral("审核人"), 70)
-                            << date(QStringLiteral("pd_chkrq"), QStringLiteral("审核日期"))
-                            << text("pd_note", QStringLiteral("备注"), 160) << hiddenColumn(QStringLiteral("ck_sn"));
+    c.query.documentColumns << quantities() << headerColumns(false) << documentNote()
+                            << hiddenColumn(QStringLiteral("ck_sn"));
     c.query.documentDetailColumns = documentLines(false);
-    c.query.detailColumns = {
-        counted(QStringLiteral("gl_djh"), QStringLiteral("单据号"), 120),
-        date(QStringLiteral("pd_rq"), QStringLiteral("盘点日期")),
-        text("g_sn", QStringLiteral("商品编号"), 90),
-        text("g_name", QStringLiteral("商品名称"), 160),
-        text("dw_name", QStringLiteral("单位"), 50),
-        text("gg_name", QStringLiteral("规格型号"), 100),
-        text("color_name", QStringLiteral("颜色"), 60),
-    };
+    c.query.detailColumns << documentStart() << goodsCode() << goodsColumns(UnitPlace::BeforeSpec);
     // Cost and difference value accompany goods lines only, here and in documentLines(); the two
     // document lists hold no money fields.
-    c.query.detailColumns << quantities() << hiddenMoney();
-    c.query.detailColumns << text("ck_name", QStringLiteral("仓库名称"), 100)
-                          << text("a_name", QStringLiteral("操作员"), 70)
-                          << text("pd_checker", QStringLiteral("审核人"), 70)
-                          << date(QStringLiteral("pd_chkrq"), QStringLiteral("审核日期"))
+    c.query.detailColumns << quantities() << hiddenMoney() << headerColumns(false)
                           << hiddenColumn(QStringLiteral("id"), QString(), T::Integer);
     return c;
 }
